In the fault tests, the snapshot of the two settings files spells out the same work twice, once for data.DAT and once for DATa.DAT: reading the bytes, taking the modification time and comparing both. The window-closing test also writes the two files by hand although write_settings exists, and the failing-exec test builds its controls.exe by hand. Such copies can drift apart, and a slip in one of them would quietly weaken a check. Please have this work stated once and shared, with the same files written and the same comparisons made, to the byte and to the nanosecond.

FilesNow holds four fields, which are really two pairs: the bytes and the modification time of data.DAT, and the same for DATa.DAT. Because the pairing exists only in the field names, files_now reads two files and calls stat on two paths in parallel lines, and unchanged chains six comparisons in which settings_mtime and names_mtime differ by one word. Nothing is wrong with the result today. The weakness is that a slip such as comparing a.names_mtime with b.settings_mtime, or leaving out one tv_nsec, is hard to see, and a dropped comparison would still let every test pass.

The natural unit is one file, so I introduce FileNow with bytes and mtime, a file_now that takes a file name, and an unchanged for a pair of FileNow values. FilesNow then holds two of these, files_now names the two files, and its own unchanged asks the question once per file. The name FilesNow and the signatures of files_now and unchanged for it stay, so the tests that compare a snapshot taken before with one taken after need no change. The two unchanged overloads cannot be confused, because neither struct converts to the other.

I consider std::filesystem::last_write_time instead of stat, since the fs alias is already in use here. It would give a comparable value and shorten the comparison. But its resolution depends on the library's file clock, and it needs its own handling when a file is absent, whereas stat with st_mtim already gives exactly the seconds and nanoseconds that the comment promises. An operator== on the structs would also work, but unchanged is the word the expectations use, so I keep it.

Absent files need the same treatment as before. At present a failed stat leaves the corresponding time at its zero initial value, and file_now does the same because mtime is value-initialised and assigned only when stat returns 0. The order of the calls shifts slightly: data.DAT is now read and examined before DATa.DAT is read, rather than both being read first. That is harmless, because reading does not alter a modification time, and the Sim never runs the test thread and the game thread at once.

Two examples confirm that the comparison is equivalent. Suppose data.DAT is rewritten with identical bytes, so that tv_sec stays 50 while tv_nsec goes from 100 to 200. The present chain returns false at the settings tv_nsec comparison, and the new one returns false in the same comparison inside the call for a.settings and b.settings. If only DATa.DAT grows from "AB" to "ABC", the present code fails at a.names == b.names, and the new code finds the settings equal and then fails on the bytes of names.

The same pair of files is also written in two places. write_settings always puts SETTINGS into data.DAT, so the window-closing test, which needs SETTINGS_MOUSE when c.mouse_setting is true, repeats both write_file calls itself. Giving write_settings a settings parameter that defaults to SETTINGS removes that repetition, and the calls with only the Sim still write what they write now. With mouse_setting true, data.DAT still starts with "2", and with false it still starts with "1" as SETTINGS does; NAMES goes into DATa.DAT in both cases.

The failing-exec test writes "echo not a program\n" to controls.exe through an ofstream and then sets owner_all on the same path, building that path twice. The file already has write_exe for making such executables from a path, a text and permissions. It probably does just these two steps in this order, which I still have to check, because the stream must be closed before the program tries to start the file. The text and the permissions passed are the ones used now, so the fault being simulated is the same.

No new test is called for, since these lines are the tests' own support and no expectation changes. What has to hold is that every existing case still passes with its checks as strict as before. It is worth confirming by hand that unchanged turns false when either file is touched without a change of content, because the time comparison is the part that a byte comparison would not cover.

@@ -35,31 +35,38 @@
 const std::string SETTINGS_MOUSE = std::string("2") + std::string(127, ' ') + "1    ";
 const std::string NAMES = std::string(256, ' ') + "ALEXANDRA" + std::string(119, ' ') + "BORISLAVA";
 
-// What the two settings files are, to the byte and to the nanosecond.
+// What one file is, to the byte and to the nanosecond.
+struct FileNow {
+    std::string bytes;
+    timespec mtime{};  // stays zero when there is no such file
+};
+
+FileNow file_now(const sim::Sim& s, const char* name) {
+    FileNow f;
+    f.bytes = s.read_file(name);
+    struct stat st {};
+    if (::stat((fs::path(s.directory()) / name).c_str(), &st) == 0) f.mtime = st.st_mtim;
+    return f;
+}
+
+bool unchanged(const FileNow& a, const FileNow& b) {
+    return a.bytes == b.bytes && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// What the two settings files are.
 struct FilesNow {
-    std::string settings, names;
-    timespec settings_mtime{}, names_mtime{};
-};
-
-FilesNow files_now(const sim::Sim& s) {
-    FilesNow f;
-    f.settings = s.read_file("data.DAT");
-    f.names = s.read_file("DATa.DAT");
-    struct stat st {};
-    if (::stat((fs::path(s.directory()) / "data.DAT").c_str(), &st) == 0) f.settings_mtime = st.st_mtim;
-    if (::stat((fs::path(s.directory()) / "DATa.DAT").c_str(), &st) == 0) f.names_mtime = st.st_mtim;
-    return f;
-}
+    FileNow settings, names;
+};
+
+FilesNow files_now(const sim::Sim& s) { return {file_now(s, "data.DAT"), file_now(s, "DATa.DAT")}; }
 
 bool unchanged(const FilesNow& a, const FilesNow& b) {
-    return a.settings == b.settings && a.names == b.names && a.settings_mtime.tv_sec == b.settings_mtime.tv_sec &&
-           a.settings_mtime.tv_nsec == b.settings_mtime.tv_nsec && a.names_mtime.tv_sec == b.names_mtime.tv_sec &&
-           a.names_mtime.tv_nsec == b.names_mtime.tv_nsec;
+    return unchanged(a.settings, b.settings) && unchanged(a.names, b.names);
 }
 
 // Both settings files of a player who has played before.
-void write_settings(sim::Sim& s) {
-    s.write_file("data.DAT", SETTINGS);
+void write_settings(sim::Sim& s, const std::string& settings = SETTINGS) {
+    s.write_file("data.DAT", settings);
     s.write_file("DATa.DAT", NAMES);
 }
 
@@ -196,8 +203,7 @@
         options.exec_error = c.error;
         sim::Sim s(options);
         write_settings(s);
-        std::ofstream(fs::path(s.directory()) / "controls.exe") << "echo not a program\n";
-        fs::permissions(fs::path(s.directory()) / "controls.exe", fs::perms::owner_all);
+        write_exe(fs::path(s.directory()) / "controls.exe", "echo not a program\n", fs::perms::owner_all);
         const FilesNow before = files_now(s);
         s.start(shell::shell_restart);
         choose_control_setup_going_up(s);
@@ -283,8 +289,7 @@
 TEST_P(CloseWindow, EndsTheProgramWithStatusZeroAndLeavesTheFilesAlone) {
     const CloseCase& c = GetParam();
     sim::Sim s;
-    s.write_file("data.DAT", c.mouse_setting ? SETTINGS_MOUSE : SETTINGS);
-    s.write_file("DATa.DAT", NAMES);
+    write_settings(s, c.mouse_setting ? SETTINGS_MOUSE : SETTINGS);
     s.start(shell::shell_restart);
     for (std::size_t i = 0; i < c.reach.size(); ++i) {
         script::play_line(s, c.reach[i]);
